The selector drawing tests look at outlines only with the device context's viewport origin at (0, 0). Nothing there tells us whether an outline stays on the picture once the origin moves, for example when the picture is scrolled and part of the outline falls off the bitmap. Please cover this for every existing drawing case: at another origin the outline must be the same pixels, moved by that origin and cut off at the bitmap's edge. A second draw must still remove it, and the selector must leave the origin as it found it.

The fixture fills a 40 by 40 bitmap with kBackground, and a new CDC starts with its viewport origin at (0, 0). A DrawCase row carries a script, the draws flag and the within box, but no origin, so every outline is drawn at that default. The end of the present test checks that GetROP2 and GetBkMode are back at their defaults and does not look at the viewport origin.

That leaves a gap in what these tests are for. CSelector takes its mouse points in image coordinates, and the view draws the outline over the image. A scrolled view probably moves the viewport origin and expects both to follow. A Draw that reset the origin, or added it a second time to its points, could give the right pixels at (0, 0) and wrong ones everywhere else, because adding (0, 0) is invisible.

One way to cover this is to give DrawCase an origin field and write extra rows with a moved box. I decide against it. A box only bounds the changed pixels, so dots that land in the wrong places inside it would pass, and each selector state would need its own extra rows. The unscrolled drawing already is an exact expectation for any other origin, so I can compare against it pixel by pixel.

So I want a second parameterised test on the same fixture, OutlineMovesWithViewportOrigin, which runs for the same rows as the first. It drives the script and records the blank bitmap. Then it draws at (0, 0), records that picture as the reference, and draws again to clear it. Each entry of kOrigins then gets one draw, a comparison of every bitmap pixel, and a second draw that has to bring the blank bitmap back.

The expected value of bitmap pixel (x, y) is the reference pixel at (x - origin.x, y - origin.y), or kBackground when that position lies outside the bitmap. This is only sound if the reference itself is complete, which is why it matters that the largest expected box reaches (20, 30) and therefore fits. The comment on kSize should say so, since a future case that spills over the edge would break the second test as well. The comment on DrawCase should also say that draws and within describe a Draw at origin (0, 0).

Exact equality is a fair demand of the dotted pen. The raster counts dot positions from the start of a segment and not from the bitmap's edge, and it picks the pixel nearest to the exact segment. Clipping or moving a line therefore must not change which of its pixels are on. A comparison that tolerated a different dot phase would hide exactly the fault that makes a scrolled outline leave pixels behind when it is erased.

I choose three origins. At (15, 8) the largest box ends at (35, 38), so every outline is still whole. At (-5, -6) the boxes, whose upper left corners are at (2, 3) or (4, 4), begin above and to the left of the bitmap and get clipped. At (-40, -40) even (20, 30) becomes negative, so the bitmap must stay blank.

The triangle with corners (2, 3), (8, 3) and (2, 9) shows the arithmetic. At (15, 8) its box covers columns 17 to 23 and rows 11 to 17, and bitmap pixel (17, 11) must have the colour that (2, 3) has in the reference. At (-5, -6) bitmap pixel (0, 0) must match reference pixel (5, 6), which lies on the slanted edge. At (-40, -40) pixel (0, 0) maps to (40, 40), which is outside the reference, so kBackground is expected. With the present test none of these three draws happens at all, so a wrong result at any of them goes unnoticed.

Reading the bitmap needs care, because GetPixel takes logical coordinates too. If the test read through the moved origin, an origin that Draw had altered would shift the reading along with the drawing. The Pixels helper therefore remembers the current origin, sets (0, 0), reads all the pixels, and puts the remembered origin back. It calls GetViewportOrg for this, because the header does not spell out what SetViewportOrg returns.

Two further checks keep the test honest. The reference must differ from the blank bitmap exactly when draws is true, otherwise a selector that draws nothing would match at every origin. After the first draw at each origin, GetViewportOrg must still answer that origin. A SCOPED_TRACE names the origin in a failure, and each pixel mismatch reports its bitmap position. The selectors themselves need no change for any of this.

@@ -8,20 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace selectiontest;
 
 namespace {
 
 // The bitmap is 40 by 40, and every expected box in the cases lies inside it, the largest reaching
-// (20, 30).
+// (20, 30). An outline drawn at viewport origin (0, 0) is therefore complete, and can serve as the
+// reference for the other origins.
 constexpr int kSize = 40;
 constexpr COLORREF kBackground = RGB(10, 20, 30);
 
+// The other viewport origins to draw at: one that keeps every outline whole, one that makes every
+// outline begin above and to the left of the bitmap, and one that moves them all off it.
+constexpr POINT kOrigins[] = {{15, 8}, {-5, -6}, {-kSize, -kSize}};
+
 // One parameter row: a factory for a fresh selector, a mouse script that is driven without
 // checking its answers, whether the first Draw should change any pixel, and the box that bounds
-// the changes.
+// the changes. The last two describe a Draw at viewport origin (0, 0).
 struct DrawCase {
     const char* name;
     std::function<std::unique_ptr<CSelector>()> make;
@@ -39,6 +46,23 @@
         m_bitmap.CreateBitmap(kSize, kSize);
         m_dc.SelectObject(&m_bitmap);
         m_dc.FillSolidRect(0, 0, kSize, kSize, kBackground);
+    }
+
+    // Where Pixels keeps bitmap pixel (x, y).
+    static std::size_t Index(int x, int y) { return std::size_t(x) * kSize + std::size_t(y); }
+
+    // The whole bitmap, column by column. GetPixel takes logical coordinates, so the viewport
+    // origin is put at (0, 0) for the reading and set back afterwards.
+    std::vector<COLORREF> Pixels()
+    {
+        const POINT origin = m_dc.GetViewportOrg();
+        m_dc.SetViewportOrg(0, 0);
+        std::vector<COLORREF> pixels;
+        for (int x = 0; x < kSize; ++x)
+            for (int y = 0; y < kSize; ++y)
+                pixels.push_back(m_dc.GetPixel(x, y));
+        m_dc.SetViewportOrg(origin.x, origin.y);
+        return pixels;
     }
 
     CBitmap m_bitmap;
@@ -81,6 +105,43 @@
     EXPECT_EQ(m_dc.GetBkMode(), OPAQUE);
 }
 
+// At another viewport origin the outline is the same, dot for dot, moved by the origin and cut off
+// at the bitmap's edge.
+TEST_P(SelectorDraw, OutlineMovesWithViewportOrigin)
+{
+    const DrawCase& tc = GetParam();
+    const auto selector = tc.make();
+    Drive(*selector, tc.steps);
+
+    const std::vector<COLORREF> blank = Pixels();
+    selector->Draw(&m_dc);
+    const std::vector<COLORREF> reference = Pixels();
+    EXPECT_EQ(reference != blank, tc.draws);
+    selector->Draw(&m_dc);
+    ASSERT_EQ(Pixels(), blank);
+
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        m_dc.SetViewportOrg(origin.x, origin.y);
+        selector->Draw(&m_dc);
+        EXPECT_EQ(m_dc.GetViewportOrg(), origin);
+
+        const std::vector<COLORREF> moved = Pixels();
+        for (int x = 0; x < kSize; ++x)
+            for (int y = 0; y < kSize; ++y) {
+                const int fromX = x - origin.x;
+                const int fromY = y - origin.y;
+                const bool inside = fromX >= 0 && fromX < kSize && fromY >= 0 && fromY < kSize;
+                EXPECT_EQ(moved[Index(x, y)], inside ? reference[Index(fromX, fromY)] : kBackground)
+                    << "at " << x << ", " << y;
+            }
+
+        // Drawing again at the same origin restores every pixel.
+        selector->Draw(&m_dc);
+        ASSERT_EQ(Pixels(), blank);
+    }
+}
+
 // A right triangle with corners (2, 3), (8, 3) and (2, 9), so a closed outline through it stays
 // inside the box {2, 3, 8, 9}.
 constexpr POINT a{2, 3}, b{8, 3}, c{2, 9};
